When the service-history reply is malformed, the whole page fails with a `GalatBaca` that does not say where the problem is. "checked_in_at bukan tanggal" could come from any row, and row or item positions are never given. A failing row should be identified by its position in `rows` and by its code and numeric id where it has them. A bad line should also give its position in `items`, a bad counter should point to `kpi`, and an unreadable check-in time should be quoted, shortened if long. The exception type and the handling of valid replies must stay the same.

`HalamanServis::dariJson` reads all rows in one step through `baca::daftarRekaman<ServisRiwayat>`, which calls `ServisRiwayat::dariJson` on each element and appends the result. The first row that throws ends the whole read, so one bad work order costs the complete page. That strictness is deliberate, and I keep it. What is missing is any hint of which row was to blame.

The clearest case is the check-in time. If `checked_in_at` is present but does not parse, the code throws `GalatBaca(QStringLiteral("checked_in_at bukan tanggal"))`. The text names the member, but not the work order, its position or the value that was rejected. Someone holding a reply with many rows has to check every `checked_in_at` by eye.

Members that share a name make it worse. A service row has a `total`, the page has a `total`, and `kpi` has one too. All three go through `baca::utuh` with the same key, so a wrong kind in any of them probably gives the same message. The reader of that message cannot even tell which level of the reply to look at.

The reading helpers in `baca` receive an object and a key, so they cannot know where that object sits in the reply. The knowledge is here: the page reader knows the row position, the row reader knows the code and id, and the item loop knows how far it has got. It makes sense for each level to add its own part as the exception passes through, so that the final text reads from the outside in.

I therefore want one small function template, `denganTempat`, that runs a reading step, catches `GalatBaca` and throws a new `GalatBaca` with the place in front. It takes the place as a callable rather than a finished `QString`. A good reply then never builds these strings, which matters because the row step runs once per row. Other exception types are not caught, so they pass through as they do today.

An alternative is to check each row before reading it and collect the problems, but that would duplicate the rules already contained in the `baca` calls and could drift away from them. Another is to skip bad rows and return the rest. That would silently hide work orders while the counters still include them, and it would change what a caller gets. Adding context to the same failure is the smaller and more honest step.

For the row's identity, `tempatServis` must not throw, because it runs while another error is being handled. It returns an empty text when the value is not an object, since `baca::anggota` requires one. It reads the code with `baca::teksAtauTiada`, which gives none for another kind, and it uses the id only when that is a JSON number. If neither is usable the place is empty, and `denganTempat` rethrows the exception it caught unchanged.

The identity belongs in `ServisRiwayat::dariJson` and not only in the page, because the function is public and a caller that reads a single service should get it too. Wrapping its long body in a lambda would indent everything for no gain. Instead the body becomes a file-local `bacaServis`, and `ServisRiwayat::dariJson` calls it through `denganTempat`. The comment in `labelTahapServis` about the "queue" default then has to name `bacaServis`, because that is where the default is set.

Take a reply whose third row has code "WO-0041", id 41 and `checked_in_at` "kemarin". Today the exception is built from "checked_in_at bukan tanggal" and nothing else. With the new code, `bacaServis` throws `checked_in_at bukan tanggal: "kemarin"`, the service level puts "servis WO-0041, id 41: " in front, and the page level adds "rows[2]: ". The result is `rows[2]: servis WO-0041, id 41: checked_in_at bukan tanggal: "kemarin"`. This assumes that `what()` returns the text given to the constructor, which is probably so; if the constructor adds a fixed prefix, that prefix would repeat at each level, so it has to be checked.

The second example is a first row with code "WO-7" and id 7, whose `items` holds a valid object followed by the number 5. Today `baca::wajibObjek(item, "item")` fails with a text that receives only the word "item" to describe the value. Afterwards the same text is preceded by "rows[0]: servis WO-7, id 7: items[1]: ". The position needs no extra counter: every earlier item has either added a name to `namaJasa` or raised `jumlahPart`, so their sum is the index of the current one. In the same way, `h.baris.size()` is the index of the row being read.

Positions count from zero, because they are written like an index into the JSON and can be used directly on the raw reply. The quoted check-in text is cut to 40 characters, which is ample for an ISO date-time and stops a stray long text from filling the message. A blank value appears as an empty or blank pair of quotes, which is useful in itself, since it tells an empty text apart from a misspelt date.

For the counters, only the braced construction in `KpiRiwayatServis::dariJson` goes inside `denganTempat`, with "kpi" as the place. The check for a missing or non-object pointer stays in front of it and still gives all zeros. The order of the braced values does not change, which the comment there insists on. Failures in the page's own `total` keep their bare text, and that is now unambiguous within a page read, because a row's or a counter's `total` carries its place.

Callers that catch `GalatBaca` keep working, since the type is the same and a failure still ends the whole read. The visible difference is the message text. It still has to be checked whether any screen shows `what()` to the user or any test compares it literally. The helpers the screens use, such as `teksPekerjaan` and `jarakKm`, work on rows already read, and a valid reply produces the same rows as before.

A test should pin down the prefix for a bad row that is not the first, so that a constant zero would be caught, and the nested text for a bad item after both a "jasa" line and a part line, because the index relies on both counts. It should cover a row that is not an object, where only "rows[N]: " is added, and a row with neither code nor numeric id. It should also check that a wrong kind in a counter starts with "kpi: ", and that a valid page still reads to the same values. Matching on parts of the text with `contains` would leave the wording of the `baca` messages free to change.

@@ -4,11 +4,53 @@
  * work text, period date ranges, the earlier service of a vehicle and the kilometres since it.
  * HalamanServis::dariJson parses each row through ServisRiwayat::dariJson and reads the counters
  * from "kpi".
+ *
+ * A GalatBaca raised inside a row, an item or the counters says where in the reply it arose, from
+ * the outside in: "rows[2]: servis WO-0041, id 41: items[0]: ...". Positions count from zero.
  */
 #include "data/riwayat_servis.h"
 
 #include "data/baca_json.h"
 #include "utils/format.h"
+
+namespace {
+
+// Runs one step of reading a reply and returns its result. A GalatBaca from the step goes on as a
+// GalatBaca with the place in front of its text, or unchanged when the place is empty. `tempat`
+// is called only after a failure, so a good reply builds no place texts.
+template <typename Tempat, typename Langkah>
+auto denganTempat(const Tempat& tempat, const Langkah& langkah)
+{
+    try {
+        return langkah();
+    } catch (const GalatBaca& g) {
+        const QString di = tempat();
+        if (di.isEmpty())
+            throw;
+        throw GalatBaca(QStringLiteral("%1: %2").arg(di, QString::fromUtf8(g.what())));
+    }
+}
+
+// Names a service by what its row offers: "servis WO-0041, id 41", or only one of the two. Empty
+// when the row has neither or is no object. It runs while a failure is handled, so members of an
+// unexpected kind are left out instead of raising another one.
+QString tempatServis(const Json& j)
+{
+    if (!j.is_object())
+        return {};
+    QStringList nama;
+    const QString kode = baca::teksAtauTiada(j, "code").value_or(QString()).trimmed();
+    if (!kode.isEmpty())
+        nama << kode;
+    const Json* id = baca::anggota(j, "id");
+    if (id && id->is_number())
+        nama << QStringLiteral("id %1").arg(baca::bentukTeks(*id));
+    if (nama.isEmpty())
+        return {};
+    return QStringLiteral("servis %1").arg(nama.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace riwayat_servis {
 
@@ -26,13 +68,17 @@
     if (t == QLatin1String("hold"))
         return QStringLiteral("Tunggu part");
     // Absent or unknown stages read "Menunggu", the same as the "queue" default that
-    // ServisRiwayat::dariJson sets.
+    // bacaServis sets.
     return QStringLiteral("Menunggu");
 }
 
 } // namespace riwayat_servis
 
-ServisRiwayat ServisRiwayat::dariJson(const Json& j)
+namespace {
+
+// Reads one row. Its failures name the member or the item, not the service itself;
+// ServisRiwayat::dariJson adds that.
+ServisRiwayat bacaServis(const Json& j)
 {
     baca::wajibObjek(j, "servis");
     ServisRiwayat s;
@@ -49,7 +95,9 @@
     if (const auto masuk = baca::teks(j, "checked_in_at")) {
         const QDateTime t = QDateTime::fromString(masuk->trimmed(), Qt::ISODateWithMs);
         if (!t.isValid())
-            throw GalatBaca(QStringLiteral("checked_in_at bukan tanggal"));
+            // Quoted as it was sent, so that a blank text shows too; 40 characters hold any ISO
+            // date-time and keep a stray long text out of the message.
+            throw GalatBaca(QStringLiteral("checked_in_at bukan tanggal: \"%1\"").arg(masuk->left(40)));
         s.masuk = t.toLocalTime();
     } else {
         s.masuk = QDateTime::currentDateTime();
@@ -63,7 +111,10 @@
     // Rows of type "jasa" add their names. Every other line, whatever its type, counts as a part.
     // jumlahItem is read separately from "item_count".
     for (const Json& item : baca::daftarAtauKosong(j, "items")) {
-        baca::wajibObjek(item, "item");
+        // Each earlier item is either a name in namaJasa or counted in jumlahPart, so the two
+        // together give the position of this one.
+        denganTempat([&] { return QStringLiteral("items[%1]").arg(s.namaJasa.size() + s.jumlahPart); },
+            [&] { baca::wajibObjek(item, "item"); });
         if (baca::samaDengan(item, "type", "jasa"))
             s.namaJasa << baca::teksAtau(item, "name");
         else
@@ -75,14 +126,26 @@
     return s;
 }
 
+} // namespace
+
+ServisRiwayat ServisRiwayat::dariJson(const Json& j)
+{
+    return denganTempat([&] { return tempatServis(j); }, [&] { return bacaServis(j); });
+}
+
 KpiRiwayatServis KpiRiwayatServis::dariJson(const Json* j)
 {
     // A missing or non-object "kpi" gives all zeros instead of an error. The braced values must
     // stay in the struct's member order, active through total_value.
     if (!j || !j->is_object())
         return {};
-    return {baca::utuh(*j, "active"), baca::utuh(*j, "done"), baca::utuh(*j, "cancelled"), baca::utuh(*j, "warranty"),
-        baca::utuh(*j, "total"), baca::utuh(*j, "vehicles"), baca::utuh(*j, "customers"), baca::utuh(*j, "total_value")};
+    // The rows and the page have a "total" too, so a failure here says that it is the one in "kpi".
+    return denganTempat([] { return QStringLiteral("kpi"); },
+        [&] {
+            return KpiRiwayatServis{baca::utuh(*j, "active"), baca::utuh(*j, "done"), baca::utuh(*j, "cancelled"),
+                baca::utuh(*j, "warranty"), baca::utuh(*j, "total"), baca::utuh(*j, "vehicles"),
+                baca::utuh(*j, "customers"), baca::utuh(*j, "total_value")};
+        });
 }
 
 HalamanServis HalamanServis::dariJson(const Json& data)
@@ -92,7 +155,12 @@
     if (!rows)
         throw GalatBaca(QStringLiteral("rows tidak ada"));
     HalamanServis h;
-    h.baris = baca::daftarRekaman<ServisRiwayat>(*rows);
+    // One bad row still fails the whole page. The rows read so far give the position of the next.
+    h.baris.reserve(static_cast<qsizetype>(rows->size()));
+    for (const Json& baris : *rows) {
+        h.baris.append(denganTempat([&] { return QStringLiteral("rows[%1]").arg(h.baris.size()); },
+            [&] { return ServisRiwayat::dariJson(baris); }));
+    }
     h.total = baca::utuh(data, "total");
     h.kpi = KpiRiwayatServis::dariJson(baca::objek(data, "kpi"));
     return h;
